The shell golden tests repeat themselves in ways that make them awkward to maintain. The comparison limits for a picture are written out at every comparison, and so is the usual frame length wherever it is set. The options test hides a special step for the credits page inside its general loop, behind a check on the item's id. The shared values should each stand in one place, and the credits step should read as its own part of the test. Every picture, limit, page order and existing check must stay as it is, and a failed comparison must still name its picture.

Four statements in this file compare a picture with its golden, and all four have the same shape: matchesGolden gets a name, p.width, p.height, p.rgba and then the literals 2 and 40. Only the name differs. The last two numbers are probably the tolerances, and they belong to the shell pictures as a group, yet nothing says so. Someone who changes them for one picture has to find the other three and decide whether they should follow. I want that decision to stand in one place.

The frame length has the same problem. setUpPage assigns 1.0f / 60.0f to frameTime and frameTimeRaw, and the credits step assigns 0.5f to both, runs 50 frames and then assigns 1.0f / 60.0f again. The second 1.0f / 60.0f is meant to be whatever setUpPage chose, but it is an independent copy. If the set-up value changed, the restore would quietly bring back the old one, and any page added after the credits would run at a different speed from the pages before them.

The options test is the least readable part. It has a table of six items and a loop that treats them alike, except that the body asks whether c.item is 0xABDA5F and then does something extra. That id therefore stands once in the table and once in the condition, and the two must agree. If one were changed alone, the credits would be drawn without their extra run, and the reader would have to work out why the picture is wrong. A loop with a branch for exactly one of its rows is better written as the common rows followed by the odd one.

I start with the comparison. A static expectGolden in the fixture takes the golden's name and the picture, and passes the same 2 and 40 on. It has to be a function that returns void and uses EXPECT_TRUE, so that a mismatch is recorded and the test goes on, as it does today. Taking the picture as a parameter, instead of calling render() inside, matters because the credits roll does not use the page's render(): it draws with creditsDraw and takes its picture from readBack().

Moving the check into a helper has one cost. Google Test prints the source line and the text of the failed expression, and today that text holds the literal "menu_title" or "menu_main". Inside a helper the line is the same for every picture and the expression only shows a parameter name. So I stream the golden's name after EXPECT_TRUE, which puts it back into the message. The options pages also keep their SCOPED_TRACE, because that covers a failure in goTo as well, before any comparison takes place.

For the frame length I add usualFrameTime and a small setFrameTime that writes both globals, so that they cannot drift apart. On top of these, runAtFrameTime sets a given length, runs a number of frames and puts the usual length back. setUpPage uses setFrameTime(usualFrameTime), so the start and the restore now rest on the same constant. I could save the previous value and restore that, but the tests only ever have one normal length, and naming it says more than a saved copy would.

The options pages need optionsRowIndex set to 0 before each goTo, and the present comment explains that the options page's buttons leave it that way. Putting this assignment into goTo itself is tempting, but TheMainMenu calls goTo too and does not set the row today. It would probably make no difference there, but I prefer not to change the state under a test that never asked for it. A separate goToOptionsPage sets the row and then calls goTo, and both the ordinary pages and the credits go through it.

With that in place, expectOptionsPage opens the trace, goes to the item and compares the rendered page. The test becomes five calls in the present order, followed by the credits written out: trace, goToOptionsPage(0xABDA5F), runAtFrameTime(0.5f, 50), comparison. I considered giving the credits a test of their own. But today they are reached in the same menu after five other pages, and a fresh fixture would reach them by a different route. The picture might well be the same, but I would have to check that first, so they stay last in the same test.

The numbers show that the credits step does not change. Today the sixth row has the item 0xABDA5F, so goTo runs its 90 frames at 1/60 s, which is 1.5 s. Then the condition holds, 50 frames at 0.5 s give 25 s, and the length returns to 1/60 s before render(). With the new helpers the same 90 frames, the same 50 frames and the same restore happen in the same order, and the picture is compared with "menu_credits" using 2 and 40. For an ordinary row such as 0xABDA4E the condition is false today, so the page is drawn straight after goTo, and expectOptionsPage does just that.

A failed goTo also behaves as before. Its ASSERT macros return only from goTo, so today the loop body carries on to render() and the comparison after such a failure. The helpers keep this: neither goToOptionsPage nor expectOptionsPage looks for fatal failures, and the later pages are still tried. Making them stop would be a different policy and does not belong in this clean-up.

The credits roll needs only the comparison changed. It sets up the camera and three render states by hand, and I could try to draw it through the fixture's render() with a callback, which takes its filter from the page's look and sets the blending itself. I leave that alone, because I would first have to check that those states match exactly what this test sets. The check that the scroll reaches 421 stays, and readBack() still runs after cameraFinishRender. The roll also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace to the compiler, so I join them.

No new case is needed, because the existing pictures already pin down what matters. All nine goldens are still compared under their old names with the old limits: title, main, the six from the options test and the roll. If a helper passed the wrong length or skipped the credits run, "menu_credits" should show it, since that page depends on the longer frames to bring its text into the box. The comment on the row index moves with the assignment, and the comment about the credits crawling up stays beside the step it explains.

@@ -43,7 +43,7 @@
     void setUpPage() override
     {
         resolutionIndex = 0;
-        frameTime = frameTimeRaw = 1.0f / 60.0f;
+        setFrameTime(usualFrameTime);
         gameTimeMs = 1000;
         levelNumber = 0;
         frontEndReturnPoint = 0;
@@ -86,52 +86,67 @@
         run(90);
         ASSERT_EQ(menu->focused->page->state, menuPageActive);
     }
+
+    // The same for the options menu and the pages after it, with the shared
+    // row as the options page's buttons leave it.
+    void goToOptionsPage(std::uint32_t id)
+    {
+        optionsRowIndex = 0;
+        goTo(id);
+    }
+
+    // The length of a frame in seconds.
+    static constexpr float usualFrameTime = 1.0f / 60.0f;
+    static void setFrameTime(float seconds) { frameTime = frameTimeRaw = seconds; }
+
+    // Frames of another length, then back to the usual one.
+    void runAtFrameTime(float seconds, std::int32_t frames)
+    {
+        setFrameTime(seconds);
+        run(frames);
+        setFrameTime(usualFrameTime);
+    }
+
+    // The shell's pictures are all compared with the same limits.
+    static void expectGolden(const char* golden, const Picture& p)
+    {
+        EXPECT_TRUE(matchesGolden(golden, p.width, p.height, p.rgba, 2, 40)) << golden;
+    }
+
+    // An options page opened and its picture compared.
+    void expectOptionsPage(std::uint32_t id, const char* golden)
+    {
+        SCOPED_TRACE(golden);
+        goToOptionsPage(id);
+        expectGolden(golden, render());
+    }
 };
 
 TEST_F(ShellGolden, TheTitlePage)
 {
-    const Picture p = render();
-    EXPECT_TRUE(matchesGolden("menu_title", p.width, p.height, p.rgba, 2, 40));
+    expectGolden("menu_title", render());
 }
 
 TEST_F(ShellGolden, TheMainMenu)
 {
     goTo(0xABDA18);
-    const Picture p = render();
-    EXPECT_TRUE(matchesGolden("menu_main", p.width, p.height, p.rgba, 2, 40));
+    expectGolden("menu_main", render());
 }
 
 TEST_F(ShellGolden, TheOptionsPagesKeyMappingsAndCredits)
 {
-    struct Case {
-        std::uint32_t item;
-        const char* golden;
-    } cases[] = {
-        {0xABDA29, "menu_options"},
-        {0xABDA4E, "menu_options_general"},
-        {0xABDA84, "menu_options_graphics"},
-        {0xABDA4C, "menu_options_player"},
-        {0xABDAE0, "menu_key_mappings"},
-        {0xABDA5F, "menu_credits"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        optionsRowIndex = 0;  // as the options page's buttons leave it
-        goTo(c.item);
-        if (c.item == 0xABDA5F) {
-            // The credits crawl up from below their box.
-            frameTime = frameTimeRaw = 0.5f;
-            run(50);
-            frameTime = frameTimeRaw = 1.0f / 60.0f;
-        }
-        const Picture p = render();
-        EXPECT_TRUE(matchesGolden(c.golden, p.width, p.height, p.rgba, 2, 40));
-    }
+    expectOptionsPage(0xABDA29, "menu_options");
+    expectOptionsPage(0xABDA4E, "menu_options_general");
+    expectOptionsPage(0xABDA84, "menu_options_graphics");
+    expectOptionsPage(0xABDA4C, "menu_options_player");
+    expectOptionsPage(0xABDAE0, "menu_key_mappings");
+
+    // The credits crawl up from below their box.
+    SCOPED_TRACE("menu_credits");
+    goToOptionsPage(0xABDA5F);
+    runAtFrameTime(0.5f, 50);
+    expectGolden("menu_credits", render());
 }
-
-}  // namespace
-
-namespace {
 
 // The roll reads its text from the game directory (the name's case does not
 // matter there) and draws it rising over the menu background.
@@ -154,9 +169,8 @@
     ASSERT_TRUE(state(reRENDERSTATEDESTBLEND, 6));
     creditsDraw(object);
     ASSERT_NE(cameraFinishRender(camera), nullptr);
-    const Picture p = readBack();
     EXPECT_EQ(roll->scroll, 421);
-    EXPECT_TRUE(matchesGolden("menu_credits_roll", p.width, p.height, p.rgba, 2, 40));
+    expectGolden("menu_credits_roll", readBack());
     objectDestroy(object);
     objectReclaimDead();
 }
